In the CCP tab of the quick search, the clerk can validate a beneficiary he has never seen. Once a search has succeeded, Valider stays available while the number is retyped. Enter or Valider then accepts the new holder and closes the window before his names can be read. Valider should close the window only for the beneficiary already found and shown. A different holder should be displayed and wait for a second validation. If Valider finds that nobody holds the number, it should stop being offered, so that the next Enter searches again.

The CCP tab works in two steps. `Chercher_ccp` looks the number up, stores the holder's key in the tag of `Shape1(0)` and shows `Image1(7)`, the Valider picture. The `KeyPress` handler of `Text3` then uses the visibility of `Image1(7)` to decide what Enter does: it calls `Valider` when the picture is visible and `Chercher_ccp` otherwise. The intent is plain: the first Enter finds the account, the clerk reads the names, and the second Enter confirms them.

That sequence breaks when the number changes between the two steps. `Valider` expects this, since its comment says the number may have changed and it looks the number up anew. However, it only tests that `r.Issue` is `Trouve`. It never compares the key it has just found with the key the earlier search left in the tag, so any existing account passes, including one whose holder the clerk has not read.

Take account 1234 held by key 7 and account 1235 held by key 9. The clerk types 1234 and presses Enter: the tag becomes "7" and `Image1(7)` appears. He then corrects the number to 1235 and presses Enter, expecting a new search. Under the present lines the handler calls `Valider`, the lookup returns 9, `Agent_zoom` becomes 9, `Texte_auxiliaire` becomes "OK" and the window unloads. The names of key 9 are put in the labels just before the window goes away.

This matters because the answer is used at once: the main window opens the read-only card on the beneficiary in `Agent_zoom`. A mistyped digit that happens to belong to someone else therefore leads straight to the wrong person's card, although the two-step design exists to let the clerk check the names first.

There is a second path to the same fault. If the changed number belongs to no one, `Valider` returns early and leaves both the tag and `Image1(7)` untouched, whereas `Chercher_ccp` resets them in the same situation. The picture stays visible beside emptied names, so the following Enter goes to `Valider` again. If the clerk has by then typed a valid number, that number is accepted without its holder being shown first.

The obvious alternative is to hide `Image1(7)` as soon as `Text3` changes. I prefer not to do that here, because `fiche::Relier_cle_ccp` already reacts to each change of that box to display the CCP key, probably through its `Change` event. Assigning another handler from this window could replace that one. I would have to check how the event type treats a second assignment, and the fault can be cured without depending on it.

Comparing the typed text with the text of the last search is another option, but it is the wrong comparison. The same account written with a leading zero would probably count as different, while a number whose holder had changed in the database would count as the same. The beneficiary's key is what the clerk confirms and what goes into `Agent_zoom`, and the tag already holds it. Comparing keys needs no new member and no change to the class declaration.

So `Valider` keeps its fresh lookup and asks whether the result is `Trouve` and its key equals the tag. This has to be computed before the tag is updated, otherwise the comparison would always succeed. The result is then applied exactly as a search applies it: `Trouve` stores the key and shows the picture, `Absent` puts "0" in the tag and hides the picture. Only when the key was already the held one does the method write the shared state and unload. I put these rules in small functions local to the file, so that `Chercher_ccp` and `Valider` cannot drift apart again, and `Form_Load` uses the same reset.

With the same example, Enter on 1235 still reaches `Valider`, which finds key 9 while the tag says "7". The tag becomes "9", the labels show the new holder, the picture stays visible and the window stays open with `Agent_zoom` and `Texte_auxiliaire` untouched. The next Enter finds 9 again, matches the tag and closes with "OK". For an unchanged 1234, the second Enter finds 7 against "7" and closes as it does today.

The other two outcomes need some care. A blank box gives `Vide` and a number that is too long gives `Refuse`; in both cases the lookup changes nothing, so the earlier names remain. I leave the tag and the picture alone there too, as the present code does, because they still agree with those names. It is safe: whatever number is typed next, `Valider` closes only if it leads back to the held beneficiary. A direct call to `Valider` with no earlier search has "0" in the tag, so it now behaves as a first search instead of closing.

Several comments have to follow the behaviour. The description at the top says a match is enough to close, the one on `Shape1(0)` says that it merely carries a key, and the one on Enter describes only the simple sequence. Each would mislead the next reader if left as it is.

A test should pin down the changed number first: search 1234, set 1235, call `Valider`, and check that the window is still loaded, the tag is "9" and the shared state is unchanged; then call `Valider` again and expect "OK" with 9. A second case should replace the number with an unknown one and expect the tag "0" and a hidden `Image1(7)`. A third should confirm that an unchanged number still closes at the first validation, and a fourth that a blank box keeps the held key.

@@ -2,7 +2,9 @@
  * Builds a three-tab quick search: a CCP number on tab 0, a Latin name on tab 1 and an Arabic name
  * on tab 2. A CCP search fills the name boxes through fiche::Chercher_compte, keeps the found key
  * in Shape1(0)'s tag and reveals the Valider picture, Image1(7). Valider looks the number up again
- * and, on a match, writes Agent_zoom and "OK" into the shared store::etat() and unloads. A name
+ * and, when it still leads to the beneficiary found before, writes Agent_zoom and "OK" into the
+ * shared store::etat() and unloads. When the number was changed to another holder's, Valider shows
+ * that holder and waits to be asked again: no one is validated before his names were shown. A name
  * search stores its criteria in Recherche_agent, shows Form24B modally and opens "Ag_Bis" when a
  * beneficiary was picked. Quitting, or closing from the control menu, writes "RIEN" into
  * Texte_auxiliaire.
@@ -27,6 +29,31 @@
     i.Picture(image);
     i.ToolTipText(info);
     return i;
+}
+
+// The beneficiary found by CCP is held in two places that go together: his key in Shape1(0)'s tag,
+// and the Valider picture, Image1(7), shown while there is someone to validate.
+
+// No one is held any more.
+void Liberer(Q_Agent& f) {
+    f.Shape1(0).Tag("0");
+    f.Image1(7).Visible(false);
+}
+
+// True when `num` is the beneficiary held, whose names an earlier search has shown.
+bool Est_retenu(Q_Agent& f, int64_t num) {
+    return f.Shape1(0).Tag() == rt::Nombre_texte(num);
+}
+
+// Brings what is held in line with a CCP search. A blank box or a refused number changes nothing,
+// as the names shown do not change either.
+void Suivre_recherche(Q_Agent& f, const fiche::Resultat_ccp& r) {
+    if (r.Issue == fiche::Issue_ccp::Trouve) {
+        f.Shape1(0).Tag(rt::Nombre_texte(r.num));
+        f.Image1(7).Visible(true);
+    } else if (r.Issue == fiche::Issue_ccp::Absent) {
+        Liberer(f);
+    }
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
     Picture(Image1.Load(6, t0), 1200, 2280, "rechercher", "Rechercher");
     Picture(Image1.Load(7, t0), 2400, 2280, "valider", "Valider");
     Picture(Image1.Load(8, t0), 3600, 2280, "quitter", "Quitter");
-    // Shape1(0) stays hidden; it only carries the found beneficiary's key in its tag.
+    // Shape1(0) stays hidden; its tag carries the found beneficiary's key, "0" for no one. Valider
+    // compares it with the key its own search gives.
     Shape1.Load(0, t0).Visible(false);
 
     Conteneur& t1 = SSTab1.Page(1);
@@ -93,7 +121,9 @@
     Regle_chiffres(Text3);
     fiche::Relier_cle_ccp(Text3, Label1(30));
     // Enter (13) is swallowed by zeroing k. It validates once a search has shown Image1(7) and
-    // searches otherwise, so a first Enter finds the account and a second one validates it.
+    // searches otherwise, so a first Enter finds the account and a second one validates it. When
+    // the number was changed in between, the second Enter shows the new holder and a third one
+    // validates him.
     Text3.KeyPress = [this](int& k) {
         if (k != 13) return;
         k = 0;
@@ -126,8 +156,7 @@
 void Q_Agent::Form_Load() {
     forms::Centrer_form(*this);
     SSTab1.Tab(0);
-    Image1(7).Visible(false);
-    Shape1(0).Tag("0");
+    Liberer(*this);
 }
 
 // Only a close from the control menu overwrites the answer; under any other UnloadMode, the "OK"
@@ -136,26 +165,23 @@
     if (UnloadMode == forms::vbFormControlMenu) store::etat().Texte_auxiliaire = "RIEN";
 }
 
-// An issue that is neither Trouve nor Absent leaves both the tag and the Valider picture as they
-// were.
+// Shows the holder of the number typed and offers him to Valider.
 void Q_Agent::Chercher_ccp() {
     const fiche::Resultat_ccp r = fiche::Chercher_compte(Text3, Label1(30), Label1(28), Label1(29));
-    if (r.Issue == fiche::Issue_ccp::Trouve) {
-        Shape1(0).Tag(rt::Nombre_texte(r.num));
-        Image1(7).Visible(true);
-    } else if (r.Issue == fiche::Issue_ccp::Absent) {
-        Shape1(0).Tag("0");
-        Image1(7).Visible(false);
-    }
-}
-
+    Suivre_recherche(*this, r);
+}
+
+// Closes the window only on the beneficiary an earlier search has already shown.
 void Q_Agent::Valider() {
     // The number may have changed since the search: looked up anew.
     const fiche::Resultat_ccp r = fiche::Chercher_compte(Text3, Label1(30), Label1(28), Label1(29));
-    // With no match the window stays open and the shared state is untouched.
-    if (r.Issue != fiche::Issue_ccp::Trouve) return;
+    // Compared before Suivre_recherche puts the key just found in the tag.
+    const bool deja_montre = r.Issue == fiche::Issue_ccp::Trouve && Est_retenu(*this, r.num);
+    Suivre_recherche(*this, r);
+    // With no match, or a holder shown only now, the window stays open and the shared state is
+    // untouched.
+    if (!deja_montre) return;
     store::Etat& e = store::etat();
-    Shape1(0).Tag(rt::Nombre_texte(r.num));
     e.Agent_zoom = r.num;
     e.Texte_auxiliaire = "OK";
     Unload();
